When an FTP upload fails because the server turns it down, the message we log holds only our own error text and curl's short message. The server's explanation, such as a full quota or a missing right, is dropped, so support staff cannot tell what to fix. When the server's latest reply reports a failure, the message should also carry that reply, code and text, on one line and at a bounded length, including replies of several lines. A reply line that repeats the account's password must not bring its text into the log. Outcomes and error codes stay as they are.

WatchReply already receives the server's replies line by line, but it looks for one thing only: a line that starts with "230 ", which sets loggedIn. Every other line is measured, its length is returned to curl, and its content is gone. When a server answers the store with "550 Permission denied.", the words that explain the failure pass through this callback and are lost.

Classify then builds detail from the error buffer, or from curl_easy_strerror when the buffer is empty. That text is curl's view of the failure and usually holds little more than the numeric code. FtpPutResult documents message as "what went wrong, for the log", and kInetErrExtendedError only says that the server answered with an error. So the most useful part of the explanation is missing exactly when the server has given one.

The remedy is to keep the latest reply in Transfer, which both callbacks already share, and to have Classify add it to detail. I considered raising curl's verbosity and collecting its debug output instead. That would also deliver the commands we send, the password among them, and I would have to filter them out again. The header callback already gets just the server's side of the conversation, so it is the narrower source.

Only the latest reply matters, and only when its code is 400 or higher. A session can contain refusals that curl recovers from: curl tries EPSV first, and a server may answer that with a 500 and then accept PASV. If the connection stalls afterwards, quoting the old 500 would mislead the reader. Starting a fresh ServerReply once the previous one is complete solves this, because a later 227 or 150 replaces the 500, and a code below 400 adds nothing to the message.

An FTP reply may span several lines, with a dash after the code on the first line and a space after the code on the last. AddReplyLine therefore joins the lines with spaces and marks the reply complete when a line begins with three digits and a space. The code of the first line is stored at once, so if the connection drops in the middle of a 421 reply, the part that did arrive can still be logged.

The login check has to keep its present meaning, because loggedIn separates kNotConnected from the later failures. Today any line that starts with "230 " sets it, and a "230-" line does not. In the new code, reply.complete together with code 230 holds right after exactly such a line, since every line with three digits and a space ends the reply and sets its code. The condition is written differently but accepts the same lines.

As a first example, suppose the login has succeeded, the error buffer holds "Failed FTP upload: 550", and the last line from the server was "550 Permission denied." Today detail is "Failed FTP upload: 550". With the new code it becomes "Failed FTP upload: 550; server reply: 550 Permission denied." Describe puts it in parentheses after the Internet error text, just as it does now.

As a second example, take a reply of three lines: "552-Quota exceeded.", then " Used 100 of 100 MB", then "552 Delete some files". The stored text becomes "Quota exceeded. Used 100 of 100 MB Delete some files", with code 552. Inside such a reply, a line like "100-MB limit" keeps its number, because 100 is not the code of the reply. A middle line that starts with "100 " at the very beginning does end the reply early, but the following "552 " line then starts a new one, so the code that is reported is still 552.

The text comes from outside and goes into a log, so it needs some cleaning. Each run of blanks and control characters, the CR and LF at the line end included, becomes a single space, and leading and trailing blanks disappear. Bytes above 0x7f are kept, because servers may send file names or messages in UTF-8. The text stops at 512 characters, which leaves ample room beside curl's message within the 1024 characters that Describe allows.

Some servers quote a command they do not understand, and that command can be PASS. A reply such as "500 'PASS s3cret': command not understood" would then carry the password "s3cret" into the log, which the message does not do today. I leave out the text of any line that contains the password and still report the code, so this case adds only "; server reply: 500". Masking just the matching characters is worse, since with a very short password the positions of the masks would give it away. An empty password is exempt, because it would match every line.

The lifetime of Transfer needs attention. It is declared after the CurlHandle at present, so it is destroyed before curl_easy_cleanup runs. That function can send QUIT to the server and pass the answer to the header callback. The present callback writes to the record only for a "230 " line, but the new one writes for every line. Declaring transfer before the curl handle reverses the order of destruction and keeps the record valid during cleanup. The local file stays open a little longer as a result, which is harmless for a shared open that only reads.

The goodbye reply cannot alter the result. Classify builds the returned FtpPutResult before the local variables are destroyed, so a "221" that arrives during cleanup only changes a record that nobody reads any more. A successful upload still returns an empty message and error code 0.

A failed read of the local file is treated separately. Classify returns kLocalFile before the reply is added, because whatever the server says about an aborted upload is a consequence of our own read error. For the other failures the reply goes into detail ahead of the login and refusal checks. Those checks look at code and loggedIn, not at detail, so outcome and errorCode do not move.

The new helpers sit in the unnamed namespace, so tests have to go through FtpPutFile against a small scripted FTP server on the local machine. They should pin a single-line 550 after login, a 530 at login, a multi-line refusal, and a refused EPSV followed by a lost connection after a 150, which must not mention the 500. Further cases are a reply that repeats the password and one far longer than 512 characters. Each should also check outcome and errorCode, and a test that compares a whole refusal message exactly, if there is one, would need the longer text.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "platform/file.h"
@@ -19,14 +21,30 @@
 constexpr long kStallSeconds = 60;
 // Describe cuts each log message, detail included, to this many characters.
 constexpr size_t kMaxMessage = 1024;
+// The text of a server reply is kept up to this many characters, which leaves room in the message
+// for curl's own text before it.
+constexpr size_t kMaxReplyText = 512;
+// FTP reply codes from here up report a failure; the lower ones report progress or success.
+constexpr int kFirstFailureReply = 400;
+constexpr int kLoginAcceptedReply = 230;
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// The server's latest reply, put together from its lines.
+struct ServerReply {
+  int code = 0;           // 0 until a line with a code has arrived
+  bool complete = false;  // the last line has arrived; the next line starts a new reply
+  std::string text;       // the lines without their codes, joined by spaces
+};
+
 // Both curl callbacks share this record through their user pointer, and Classify reads its flags
-// after curl_easy_perform returns.
+// and the latest reply after curl_easy_perform returns. It must outlive the curl handle, whose
+// cleanup can still deliver the server's goodbye.
 struct Transfer {
   platform::File file;
+  std::string_view password;  // the request's; reply lines that repeat it are not kept
+  ServerReply reply;
   bool readFailed = false;
   bool loggedIn = false;
 };
@@ -44,14 +62,59 @@
   return got;
 }
 
+// "550 No space" and "550-No space" both give 550; a line without a code in front gives 0.
+int ReplyCodeOf(std::string_view line) {
+  if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Adds one line to the text of a reply. Each run of blanks and control characters, the line end
+// included, becomes one space between words, so the reply fits on one line of the log. Bytes
+// outside ASCII are kept.
+void AppendReplyText(std::string_view line, std::string* text) {
+  bool gap = !text->empty();
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = !text->empty();
+      continue;
+    }
+    if (text->size() + (gap ? 1 : 0) >= kMaxReplyText) return;
+    if (gap) text->push_back(' ');
+    text->push_back(c);
+    gap = false;
+  }
+}
+
+// A multi-line FTP reply has a dash after the code on its first line and a space after the code on
+// its last; the lines between may carry the code or not.
+void AddReplyLine(std::string_view line, std::string_view password, ServerReply* reply) {
+  if (reply->complete) *reply = ServerReply();
+  const int code = ReplyCodeOf(line);
+  const bool last = code != 0 && line[3] == ' ';
+  if (reply->code == 0 || last) reply->code = code;
+  // Another number in front of a line between is part of the text.
+  const bool coded = code != 0 && code == reply->code;
+  const std::string_view text = coded ? line.substr(4) : line;
+  // Some servers quote a command they do not understand, and PASS can be that command.
+  const bool repeatsPassword = !password.empty() && text.find(password) != std::string_view::npos;
+  if (!repeatsPassword) AppendReplyText(text, &reply->text);
+  reply->complete = last;
+}
+
 // The server's replies arrive here line by line. "230" answers a login
 // that was accepted: from then on a failure belongs to the store.
 size_t WatchReply(char* line, size_t size, size_t count, void* user) {
   Transfer* transfer = static_cast<Transfer*>(user);
   size_t length = size * count;
-  // Only "230 " with a space matches: a multi-line FTP reply repeats the code with a dash on its
-  // earlier lines and a space on its last.
-  if (length >= 4 && line[0] == '2' && line[1] == '3' && line[2] == '0' && line[3] == ' ') {
+  AddReplyLine(std::string_view(line, length), transfer->password, &transfer->reply);
+  // Only the last line of the reply, "230 " with a space, counts.
+  if (transfer->reply.complete && transfer->reply.code == kLoginAcceptedReply) {
     transfer->loggedIn = true;
   }
   return length;
@@ -102,6 +165,14 @@
   return text.substr(0, kMaxMessage);
 }
 
+// For example, the detail "Failed FTP upload: 550" becomes "Failed FTP upload: 550; server reply:
+// 550 Permission denied". A latest reply that reports no failure explains nothing and is left out.
+void AppendServerReply(const ServerReply& reply, std::string* detail) {
+  if (reply.code < kFirstFailureReply) return;
+  *detail += "; server reply: " + std::to_string(reply.code);
+  if (!reply.text.empty()) *detail += " " + reply.text;
+}
+
 FtpPutResult Failure(FtpPutOutcome outcome, long inetError, const std::string& detail) {
   return FtpPutResult {outcome, inetError, Describe(inetError, detail)};
 }
@@ -130,6 +201,7 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer->file.Size()));
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadLocalFile);
   curl_easy_setopt(curl, CURLOPT_READDATA, transfer);
+  // For FTP the "headers" are the server's replies.
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WatchReply);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -150,6 +222,9 @@
   // Checked first, because an aborted read ends curl with an abort code that says nothing about
   // the server.
   if (transfer.readFailed) return Failure(FtpPutOutcome::kLocalFile, kInetErrInternalError, detail);
+  // From here on the server may have said why; after a failed read its reply would only answer the
+  // aborted upload.
+  AppendServerReply(transfer.reply, &detail);
   long inetError = InternetErrorOf(code);
   // Without a "230" reply, the failure happened before or during the login, whatever the curl
   // code.
@@ -180,6 +255,9 @@
 
 FtpPutResult FtpPutFile(const FtpPutRequest& request) {
   if (!InitCurlOnce()) return Failure(FtpPutOutcome::kNoSession, kInetErrSessionNotOpened, "");
+  // Declared before the curl handle, so destroyed after it: curl_easy_cleanup may say goodbye to
+  // the server and hand the answer to WatchReply.
+  Transfer transfer;
   CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
   UrlHandle url(curl_url(), curl_url_cleanup);
   if (!curl || !url) return Failure(FtpPutOutcome::kNoSession, kInetErrSessionNotOpened, "");
@@ -187,7 +265,7 @@
   if (!BuildUrl(request, url.get())) {
     return Failure(FtpPutOutcome::kNotConnected, kInetErrNameNotResolved, "\"" + request.server + "\"");
   }
-  Transfer transfer;
+  transfer.password = request.password;
   if (!transfer.file.Open(request.localPath, platform::File::Access::kRead,
                           platform::File::Disposition::kOpenExisting, platform::File::Share::kShared)) {
     return Failure(FtpPutOutcome::kLocalFile, kInetErrInternalError, "cannot open " + request.localPath);
